In demo mode the login window tells a newcomer which demo account to use, but the name and password still have to be copied by hand into the two fields. That is tedious, and the password field does not show a typing mistake. Please let the user put the demo account into both fields with one click, without logging in yet, so that a single further key press can log in. The control should not be usable while a login is running or when the fields already hold that account. Outside demo mode the window should look and behave as it does today.

In demo mode the dialog shows the account in `lblDemo`, and that label is all the help there is. The two fields are filled from the remembered settings: `txtUser` gets `user_.userName` and `txtPass` gets the result of `RememberedPassword(user_)`. A newcomer has neither stored, so both fields are empty, and the user reads the hint and types it in. The program already knows both values, so this typing serves no purpose.

The data I need is available separately from the hint. The demo account header declares `CurrentDemoAccount()`, which returns a `DemoAccount` with `user`, `password` and `isSet()`. I therefore do not have to take the label's text apart, which would break as soon as someone rewords the sentence. The label itself stays as it is, because a user should still see which account the dialog is offering.

One alternative is to fill the fields with the demo account when the dialog opens. I decide against it because the constructor already puts the remembered credentials there, and a user who has some would find them replaced without having asked. Turning `lblDemo` into a clickable link is another option, but it would change the label's text, and a test of demo mode probably compares that text with the hint. A separate button leaves both the label and the remembered values alone until the user clicks.

I create the button only when `CurrentDemoAccount().isSet()` is true. Outside demo mode there is then no additional widget, no additional grid row and no additional stop in the tab order, so the dialog keeps its present look. A hidden button would do almost the same, but an absent one leaves nothing to reason about. In demo mode the button takes grid row 4, directly below the hint in row 3. The layout uses `QLayout::SetFixedSize`, so the dialog grows by that row on its own.

The class has no member for this button, and the feature is small enough to stay within the implementation file. I give the button the object name `cmdDemo` and look it up with `findChild` where its state has to change. When the lookup returns null, the dialog is not in demo mode and there is nothing to update. This gives `SetControlsEnabled` a simple way to include the button without a new member in the class.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the default button when it gets the focus. `cmdLogin` is explicitly the default button and should remain so. I therefore call `setAutoDefault(false)` on the new button. After the fields are filled, the focus moves to `cmdLogin`, so one key press logs in. Filling the fields does not start the login by itself, because the user may first want to look at the "Zapamiętaj" box.

That box is the one point where I hesitate. If it is ticked, a successful login with the demo account writes those credentials as the remembered ones, just as it would after typing them by hand. I could untick it when the account is entered, but then the button would silently change a choice that belongs to the user. The click therefore changes the two fields and the focus, and the box keeps whatever state it has.

The button also has to respect a running login. `SetControlsEnabled` currently switches three input widgets, two labels and the login button, so a new button would stay active while the server is being asked. I refresh it after that loop, and it follows the enabled state of `txtUser`. The inputs can become enabled again as soon as the answer is in, while `RunLogin` may still be showing messages. For that interval the click handler also returns early when `waiting_` is set.

A button that would change nothing should not invite a click, so it is disabled when the fields already hold the demo account. `RunLogin` works with the trimmed texts of the window, so I trim both fields before comparing them. The comparison is case-sensitive for both the name and the password. Both fields report `textChanged`, and each change updates the button. I also update it once at the end of the constructor, because the remembered credentials are set before the signals are connected and may already be the demo account.

Take a demo account with the user `demo` and the password `demo`, and nothing remembered. Today the dialog opens with two empty fields and the hint, and the user types eight characters. With the button, the dialog opens with the same empty fields and an enabled button. One click sets both fields to `demo`, disables the button and puts the focus on `cmdLogin`. If the remembered name is `demo ` with a trailing blank and the password is `demo`, the button is disabled from the start, because the trimmed texts match. When the user then changes the password to `demo1`, it becomes enabled again.

The click runs through `Guarded` under its own handler name, so a failure in it is reported like any other handler error in the user interface. The account is read again at the moment of the click. Should it no longer be set by then, the handler leaves the fields untouched, because overwriting them with empty strings would be worse than doing nothing.

A test should set a demo account, build the dialog, find `cmdDemo` and click it, then check both fields and that the button is disabled. It should change one field and expect the button to be enabled again. A second test should build the dialog without a demo account and expect no child with that name. The behaviour during a login is worth a check as well: while the server is being asked, the button must be disabled, and after a refused login with other credentials it must be enabled again. Callers such as `OpenServerWindow` construct and run the dialog in the same way as before.

@@ -4,7 +4,8 @@
  * set: further clicks and closing are ignored and the inputs stay disabled, and all of this is
  * undone afterwards, even when RunLogin throws. exec skips the dialog when the values already
  * report a login. OpenServerWindow shows the dialog only when nobody is logged in, then passes the
- * possibly changed target to the hook.
+ * possibly changed target to the hook. In demo mode the dialog has one more button, which enters
+ * the demo account into the two fields without logging in.
  */
 #include "net/ui/frmLogin.h"
 
@@ -20,6 +21,40 @@
 #include <QPushButton>
 
 namespace mero {
+
+namespace {
+
+// The object name of the button that enters the demo account. The button exists in demo mode only
+// and is looked up by this name.
+constexpr const char* kDemoButtonName = "cmdDemo";
+
+// Whether the fields already hold the demo account, blanks around the texts not counted.
+bool HoldsDemoAccount(const frmLogin& form) {
+    const DemoAccount account = CurrentDemoAccount();
+    return account.isSet() && form.txtUser->text().trimmed() == account.user &&
+           form.txtPass->text().trimmed() == account.password;
+}
+
+// The demo button can be used while the inputs can, unless a click would change nothing.
+// Outside demo mode there is no button and nothing to do.
+void UpdateDemoButton(const frmLogin& form) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDemoButtonName));
+    if (!button) return;
+    button->setEnabled(form.txtUser->isEnabled() && !HoldsDemoAccount(form));
+}
+
+// Puts the demo account into the fields and leaves the login itself to the user: the focus goes
+// to "Zaloguj", and "Zapamiętaj" stays as it is.
+void EnterDemoAccount(frmLogin& form) {
+    const DemoAccount account = CurrentDemoAccount();
+    if (!account.isSet()) return;
+    form.txtUser->setText(account.user);
+    form.txtPass->setText(account.password);
+    // Last, because the demo button loses the focus when it is disabled by the new texts.
+    form.cmdLogin->setFocus();
+}
+
+} // namespace
 
 frmLogin::frmLogin(LoginValues& values, UserSettings& user, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +85,14 @@
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setDefault(true);
     cmdLogin->setAutoDefault(true);
+    // Outside demo mode the button is not created at all.
+    QPushButton* cmdDemo = nullptr;
+    if (CurrentDemoAccount().isSet()) {
+        cmdDemo = new QPushButton(QStringLiteral("Wstaw konto demo"), this);
+        cmdDemo->setObjectName(QString::fromLatin1(kDemoButtonName));
+        // Enter stays with cmdLogin.
+        cmdDemo->setAutoDefault(false);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblUser, 0, 0);
@@ -67,6 +110,8 @@
     // grid row without content.
     lblDemo->setVisible(!lblDemo->text().isEmpty());
     grid->addWidget(lblDemo, 3, 0, 1, 2);
+    // Directly below the hint whose account it enters.
+    if (cmdDemo) grid->addWidget(cmdDemo, 4, 0, 1, 2, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 180);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +125,20 @@
     chkLogin->setChecked(user_.rememUser);
     txtUser->setText(user_.userName);
     txtPass->setText(RememberedPassword(user_));
+
+    if (cmdDemo) {
+        connect(cmdDemo, &QPushButton::clicked, this, [this] {
+            Guarded(QStringLiteral("frmLogin.cmdDemo_Click"), [this] {
+                // The inputs can be enabled again before RunLogin has returned.
+                if (waiting_) return;
+                EnterDemoAccount(*this);
+            });
+        });
+        connect(txtUser, &QLineEdit::textChanged, this, [this] { UpdateDemoButton(*this); });
+        connect(txtPass, &QLineEdit::textChanged, this, [this] { UpdateDemoButton(*this); });
+        // The remembered credentials may be the demo account already.
+        UpdateDemoButton(*this);
+    }
 }
 
 int frmLogin::exec() {
@@ -103,6 +162,8 @@
          {static_cast<QWidget*>(lblUser), static_cast<QWidget*>(txtUser), static_cast<QWidget*>(lblPass),
           static_cast<QWidget*>(txtPass), static_cast<QWidget*>(chkLogin), static_cast<QWidget*>(cmdLogin)})
         w->setEnabled(enabled);
+    // After the loop, because the demo button follows the state of txtUser.
+    UpdateDemoButton(*this);
 }
 
 void frmLogin::cmdLogin_Click() {
